The Ctrl+F5 case is meant to show that the automatic preview's switch acts at once while a page loads, but it accepts a switch that takes almost five seconds. A slowdown in how the program answers that key would go unnoticed. The case should fail when either press is answered late and state how long it took, without becoming sensitive to a busy test machine.

Each round of the loop notes `m_bAutoPreview`, types Ctrl+F5, then calls `WaitUntil` with a limit of five seconds and ignores how long the call took. The entry pushed into `seen` holds the state, the stored value, whether the page is loading and the beeps, but nothing about time. The speed of the answer is what an author notices on this path, and here only the limit of the wait bounds it. A command handler that came to wait for something slow would still pass if it finished within the limit.

Shortening the limit passed to `WaitUntil` would be the smallest remedy, but it would make two different failures look alike. A switch that acts late and one that never acts would both be reported with the state unchanged. I therefore keep the five seconds as the limit of the wait, measure the wait with `steady_clock`, and judge the result against a separate bound, `AT_ONCE`, of two seconds. That is far more than a key's command should need, which leaves room for a loaded machine, and it is still well below the five seconds. A tighter bound such as 200 ms would describe a good answer better, but it would probably fail now and then for reasons unrelated to the program.

The clock starts after the `FluentTypist` scope has closed. The end of that object waits until every key is typed, so the typing interval is not charged to the program. The script probably runs on the program's main thread, which would mean that the key is handled only inside `WaitUntil`. In that case a handler that sets the flag early and then blocks is measured in full as well, because the wait cannot return before the handler does.

I put the time into the existing entry only when it exceeds the bound. A switch that acts after 40 ms gives "off, stored 0, page loading, 0 beeps" in the first round, both under the present lines and under the new ones. A switch that acts after 3400 ms gives that same text today, so the delay is lost. Under the new lines the entry ends in "0 beeps, after 3400 ms". The case probably compares `seen` with exact texts, so the suffix is enough to fail it, and the failure message then carries the measured time without a further check.

A switch that never acts still uses up the whole limit. Its entry shows the unchanged state, as now, and also a time of about 5000 ms. Both rounds go through the same helper, so switching off and switching on are held to the same bound separately, and a quick first answer cannot hide a slow second one. The state, the stored value, the loading flag and the beep count are noted as before, and only further facilities of the standard `<chrono>` header that this file already includes are needed.

@@ -33,6 +33,26 @@
 using testing::WITH_CONTROL;
 
 constexpr unsigned long KEY_F5 = 0xffc2;
+
+/// The longest the switch may take to act on its key: far more than a key's command needs, as a
+/// loaded machine is slow, and well below SWITCH_LIMIT.
+constexpr std::chrono::milliseconds AT_ONCE{2000};
+/// How long the switch is waited for, so that one that acts late is told from one that never does.
+constexpr std::chrono::seconds SWITCH_LIMIT{5};
+
+/// Keeps the program running until the automatic preview's switch is no longer as before (for
+/// SWITCH_LIMIT at most); the time that took.
+std::chrono::milliseconds TimeToSwitch(const CKXAuthorApp& state, std::int32_t before) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitUntil([&] { return state.m_bAutoPreview != before; }, SWITCH_LIMIT);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/// What a case notes of the time the switch took: "" when it acted at once, else the time.
+std::string Lateness(std::chrono::milliseconds took) {
+    if (took <= AT_ONCE) return "";
+    return ", after " + std::to_string(took.count()) + " ms";
+}
 
 /// The automatic preview's switch as the settings file keeps it ("" when it holds none).
 std::string StoredSwitch(const ProgramRun& run) {
@@ -80,11 +100,11 @@
             {
                 FluentTypist typist({WITH_CONTROL | KEY_F5}, 30);
             }
-            WaitUntil([&] { return state.m_bAutoPreview != before; }, std::chrono::seconds(5));
+            const std::chrono::milliseconds took = TimeToSwitch(state, before);
             testing::SyncWithDisplay();
             seen.push_back(std::string(state.m_bAutoPreview != 0 ? "on" : "off") + ", stored " + StoredSwitch(run) +
                            (state.m_bPreviewBusy != 0 ? ", page loading" : ", page loaded") + ", " +
-                           std::to_string(bells.Count() - beepsBefore) + " beeps");
+                           std::to_string(bells.Count() - beepsBefore) + " beeps" + Lateness(took));
         }
         slow.Release();
         testing::Settle(frame);
